The offline income panel shows the player only the single amount. Nothing tells them what the video button would pay, or how much of the time away is counted against the cap, so they choose between the two buttons without knowing the offer.

Let a layout show both through two optional texts. A text named GetDMoney shows the doubled income, in the same form as the single amount. A text named offlineTime shows the counted time and the cap, such as "01:00:00 / 12:00:00". Layouts without these texts must keep working, and the payments must stay as they are.

When the panel opens, it works out lasttime from the current time, the exit time and the cap, and then writes one text: the money text, with the coin sprite and the income of those seconds. The two other facts that matter to the player stay inside the code. The doubled amount exists only as an argument to AddCoin in the video callback, and the cap is used in the call to OfflineSeconds and never reaches the screen.

This matters because the panel asks for a decision. One button takes the income, and the other asks the player to watch a video for twice as much. A player who was away longer than the cap also gets no hint that the time was cut. All the needed values are at hand in OnOpen, so this is purely a matter of displaying them.

The new texts have to be optional. Requiring them would break every layout that lacks them, and the file already treats the money text as something that may be absent. I therefore look up a child by name, write to it if it has a Text component, and do nothing if the child does not exist. The names GetDMoney and offlineTime become part of the agreement with the layout, so I keep them as named constants with a comment beside them. A child that exists under one of these names but has no Text is a different case. That is a mistake in the layout, so it gets a warning.

I do the lookup at each opening instead of keeping pointers in the class. The money text is held in a member, and following that pattern would mean changing the class declaration for two purely decorative texts. An opening is rare, so two searches by name cost little. The income string for the doubled amount is also built only when its text has been found, so a layout without it causes no extra formatting call to the coin module.

The doubled amount must not be computed in two places. Today the callback holds the doubling at the int maximum with an inline conditional. If the display had its own 2 * seconds, the two could drift apart, and the display would overflow for large values. I move the rule into DoubledSeconds and use it for both the text and the payment. The result of the payment is unchanged: 3600 seconds give 7200, 1073741823 gives 2147483646, and 1073741824 gives 2147483647, exactly as the present conditional does.

The single and the doubled amount should also look alike, so the sprite prefix and the "0" used when there is no coin module go into IncomeText. The money text keeps its exact content, because the helper builds the same string from the same ToSeconds(lasttime). I considered appending the doubled amount to the money text, which would need no new child. That would change a text that existing layouts already size and place, and probably one that tests compare, so separate texts are safer.

For the time I want a form without words, because a word such as "max" would have to be translated. Two clock values separated by a slash say both how much is counted and where the limit is. When the two sides are equal, the player can see that the cap has been reached. Hours have at least two digits and are not wrapped into days, so 90061 seconds read "25:01:01". A negative number is shown as zero, which matches OfflineSeconds, where a cap below 0 counts as 0.

Take an exit time one hour ago and a cap of 43200. Under the present code lasttime is 3600 and only the money text changes, showing the income of 3600 seconds. With the new code the money text is the same, GetDMoney shows the income of 7200 seconds, and offlineTime reads "01:00:00 / 12:00:00". If the player was away for 20 hours instead, lasttime is 43200, GetDMoney shows the income of 86400 seconds, and offlineTime reads "12:00:00 / 12:00:00".

The doubled text describes the offer at the moment of opening. The callback pays the same number of seconds, but AddCoin turns seconds into coins when it is called. If the income per second changes while the video plays, the coins paid can differ from the text. The present payment already works in seconds, and I leave that alone. A failed video still pays the single amount.

A test should open the panel on a layout with both children and pin the two strings for a one-hour absence. It should do the same for an absence beyond the cap, and for a cap of 0, where the time reads "00:00:00 / 00:00:00". Another should open a layout without the children and check that the money text and the payments from addcoin and addDcoin stay as they are. The case of a child without a Text component is worth one check that the panel still opens.

@@ -3,6 +3,9 @@
  * buttons. Opening fixes the number of seconds and moves the saved exit time; both buttons then
  * use that stored number, and a shared flag lets only one of them pay per opening. The doubled
  * path closes the form first and pays from a callback that can outlive it.
+ *
+ * Opening also writes two texts that a layout may leave out: the doubled income and the counted
+ * time beside the cap.
  */
 #include "game/economy/OffLineUiPanel.h"
 
@@ -30,6 +33,11 @@
 
 namespace {
 
+// Optional texts of the layout, found by name at each opening. A layout without them shows only
+// the single amount.
+constexpr const char* kDoubledText = "GetDMoney";
+constexpr const char* kTimeText = "offlineTime";
+
 PlayerProfile* Player() {
   auto* store = MainGame::GetSvrData();
   return store ? store->Get<PlayerProfile>(UserDataType::PlayerProfile) : nullptr;
@@ -42,6 +50,36 @@
   if (auto* rt = MainGame::Runtime()) return rt->clock().UtcNowMs();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Twice the seconds, held at the int maximum: 3600 seconds give 7200, while doubling anything
+// above 1073741823 would overflow. Both the shown and the paid doubled income use this.
+int DoubledSeconds(int seconds) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return seconds > kMax / 2 ? kMax : 2 * seconds;
+}
+
+// The income of `seconds` behind the coin sprite; "0" when there is no coin module.
+std::string IncomeText(const CoinModule* coins, int seconds) {
+  return "<sprite=100> " + (coins ? coins->GetCoinString(seconds) : std::string("0"));
+}
+
+// Hours, minutes and seconds ("01:00:00"). The hours are not wrapped into days, so 90061 seconds
+// read "25:01:01"; fewer than 0 count as 0.
+std::string ClockText(int64_t seconds) {
+  if (seconds < 0) seconds = 0;
+  const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The text of an optional child, or null. A missing child is fine; one that carries no text is a
+// mistake in the layout.
+sl::Text* OptionalText(const sl::GameObject& root, const char* name) {
+  sl::GameObject* child = root.FindChildRecursive(name);
+  if (!child) return nullptr;
+  auto* text = child->GetComponent<sl::Text>();
+  if (!text) sl::Log::Warning(std::string("OffLineUiPanel: the layout's ") + name + " has no text.");
+  return text;
 }
 
 int ToSeconds(int64_t s) {
@@ -120,7 +158,15 @@
   lasttime = OfflineSeconds(now, exit, cap);
   isClick = false;
   taken_ = false;
-  if (money) money->SetText("<sprite=100> " + (coins ? coins->GetCoinString(ToSeconds(lasttime)) : std::string("0")));
+  const int seconds = ToSeconds(lasttime);
+  if (money) money->SetText(IncomeText(coins, seconds));
+  if (sl::Text* doubled = OptionalText(Owner(), kDoubledText)) {
+    doubled->SetText(IncomeText(coins, DoubledSeconds(seconds)));
+  }
+  // Equal values on both sides tell the player that the cap has been reached.
+  if (sl::Text* time = OptionalText(Owner(), kTimeText)) {
+    time->SetText(ClockText(lasttime) + " / " + ClockText(cap));
+  }
   // Moved only after the old stamp has been read above; the other way round each opening would pay
   // nothing.
   if (player) player->ChangeLongValue(IdType::LastExitTime, now, true, false);
@@ -153,10 +199,8 @@
     CoinModule* coins = nullptr;
     if (auto* modules = MainGame::Module()) coins = modules->GetModule<CoinModule>();
     if (ok) {
-      // Doubling is held at the int maximum: 3600 seconds pay 7200, while anything above
-      // 1073741823 would overflow.
-      if (coins) coins->AddCoin(seconds > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max()
-                                                                             : 2 * seconds);
+      // The same number of seconds as the doubled amount shown at the opening.
+      if (coins) coins->AddCoin(DoubledSeconds(seconds));
     } else {
       if (auto* ui = MainGame::UI()) UIExtension::OpenTips(*ui, std::vector<std::any>{std::string(kAdFailedToast)});
       if (coins) coins->AddCoin(seconds);
